The equipment tests often check only one outcome of a tool. The shears case is named for a free place, yet it runs with no free place at all. A jump pad is never refused because something stands in its way, no target lies at a distance where the fire hose falls short but other tools still reach, and nothing checks what a queue cleared in the middle of sawing leaves behind. Please cover these outcomes, including that a refused jump pad stays in the worker's hand, so that a regression in any of them shows up. The existing checks must all stay.

I start with the shears test, because its name and its body disagree. It is called ShearsFreeTheEnclosedPersonAtAFreePlace, but right after the setup it sets route.positionsFree to false, and it ends by expecting the message "?No free position found to place enclosed person" once. So it pins the fallback, while the ordinary outcome that the name promises has no check there.

Both situations deserve a test. I keep the present body and its checks under the name ShearsFreeTheEnclosedPersonWithoutAFreePlace, and I give the old name to a new test that sets positionsFree to true. Correcting only the name would make the label honest but would leave the ordinary outcome unchecked.

The setup of an enclosed person is long, and it has to agree in three places: the OF_PERSON_ENCLOSED flag on the car, the hidden person whose vehicle is the car, and the answers of the vehicle services. Copying it into a second test invites the two copies to drift apart. I therefore move it into the fixture as AddWreck, which returns the car and the person together in a small struct. The old test keeps its local names car and enclosed, so its remaining lines read as they do now.

The contrast between the two shears tests lies in one input. With positionsFree false, the present test counts the message once. With positionsFree true, the new test expects a single query at a radius of 100 and a message count of 0. In both cases the person must be shown and detached, and the car must lose its flag.

In the new shears test I also look at the state between the two steps. After the first step the person is still hidden, the flag is still set and no place has been searched for. That separates starting the cut from finishing it, so code that frees the person too early would fail. I do not assert the coordinates the person ends up at, because they depend on what the fake route services write back for a free place, and that still has to be checked.

The jump pad has a similar gap. The test of a pad that fits ends with the building's jump pad state at 1, and the only refusal at the first step comes from missing prototypes. A pad whose prototypes exist but whose place is taken is a different path through the same decision, and it is the one a player would probably meet most often.

For that case I register both prototypes and let route.findCollisions return a vehicle. The step must return EAction::kAbandonQueue, the number of game objects must not change, the worker must still hold EQUIP_JUMPPAD and the building's state must stay 0. The object count matters because a test pad is probably created to probe the place, and one left behind after a refusal would be easy to overlook.

I then swap the obstacle for the worker himself and use the pad again at the same building. This time the step must return kRunning. The second half shows that it was the vehicle that caused the refusal and not some other part of the setup, and that a refusal does not block the building for later. I clear the worker's list before the second push, so that the new use is certainly the first action in it.

The existing refusal without prototypes gets the same two consequences: the pad stays in the hand and the building's state stays 0. At present that test checks only the result of the step. A change that took the pad away before deciding whether it fits would pass there unnoticed.

The fire hose needs a distance of its own. EActionUseEquipment declares a reach of 100 for tools and 50 for the hose, so a target that is far beyond both cannot tell the two limits apart. I put the target at x = 90 with a half width of 20. The worker's box reaches 10, which leaves a gap of 90 - 20 - 10 = 60.

At that gap the chainsaw and the fire axe must return kRunning, while the hose must return kAbandonQueue and leave no connection on the target or in the scene. If the hose were measured against the general limit, 60 would count as in reach and the check would fail. I stay away from exactly 50 and 100, because whether a limit itself still counts as in reach is something I would have to confirm first. I leave the shears out of this test, since the plain target encloses nobody and their answer would then depend on more than distance.

The last case is a queue cleared while the saw is running. The chainsaw test ends with the felled tree's EActionTreeChopped, so it follows the work through to its end. When the queue is cleared earlier, no later step exists that could stop the sound, and the action's destruction has to do it. A saw that keeps running after its user was ordered elsewhere would be plainly audible in a mission.

That test uses a duration of 10 seconds, so a single step cannot complete the work. It confirms that the sample is playing, clears the worker's list and then expects the sample to have stopped. It also expects the target's own list to be empty, because an abandoned use must not fell the tree, and the chainsaw to be still in the worker's hand. Checking playing before the clear keeps the later check from passing on a sound that never started.

Nothing outside the tests has to change, and I see no need for a new include, since the new cases rely on services and scene queries that these tests already use. The comment at the top lists what the tests cover, so it gains the jump pad without room and the queue cleared during the work. Apart from the renamed shears case, which matters to anyone who filters by test name, the present tests keep their names and every check they make.

@@ -1,7 +1,7 @@
 // Using the held equipment on a target: the refusals of the start, the
 // chainsaw felling a tree, the shears freeing an enclosed person, the road
-// block without a path or prototypes, the axe's swings, and the save
-// state.
+// block without a path or prototypes, the axe's swings, a jump pad without
+// room, a queue cleared during the work, and the save state.
 #include "actions/classes/EActionUseEquipment.h"
 #include "classes/BookkeepingFixture.h"
 #include "gfx/particles/ParticleManager.h"
@@ -74,6 +74,27 @@
   void AddPrototype(const char* path, const char* name) {
     EPrototypeManager::GetInstance()->GetFolder(0, "Objects")[BLString(path)] =
         new EPrototype(0, "Objects", name, path);
+  }
+  // A vehicle within reach of the worker and the person enclosed in it.
+  struct Wreck {
+    RecordingObject* car;
+    RecordingPerson* person;
+  };
+  // An enclosed person is described in three places that must agree: the flag on the car, the
+  // hidden person that names the car as its vehicle, and the answers the vehicle services give for
+  // the car.
+  Wreck AddWreck() {
+    RecordingObject* car = Add(ACTOR_VEHICLE, OstVector_cl(40.0f, 0.0f, 0.0f));
+    Box(car, OstVector_cl(40.0f, 0.0f, 0.0f), 20.0f);
+    vehicles.AddVehicle(car, VT_THW_FGRI_EKW);
+    car->SetFlag(OF_PERSON_ENCLOSED);
+    RecordingPerson* enclosed = AddPerson(OstVector_cl(40.0f, 0.0f, 0.0f));
+    enclosed->Hide();
+    enclosed->SetVehicle(car);
+    auto& answers = vehicles.AddRoleAnswers(car);
+    answers.hasEnclosedPerson = true;
+    answers.enclosedPerson = enclosed;
+    return Wreck{car, enclosed};
   }
   // Keeps the order of playing, so back() is the latest animation. It needs at least one played
   // animation.
@@ -109,6 +130,9 @@
   EXPECT_EQ(use->GetTool(), static_cast<int>(EQUIP_JUMPPAD));
   // Without the pad's prototypes the pad does not fit.
   EXPECT_EQ(Step(worker), EAction::kAbandonQueue);
+  // A pad that was not laid stays in the hand, and the building stays free.
+  EXPECT_EQ(worker->GetEquipment(), EQUIP_JUMPPAD);
+  EXPECT_EQ(house->GetJumppadState(), 0);
 }
 
 TEST_F(UseEquipmentTest, AChainsawFellsACutableTreeWhenTheTimeIsUp) {
@@ -140,6 +164,21 @@
   // which plays out in the target's own list.
   ASSERT_FALSE(ListOf(target).IsEmpty());
   EXPECT_STREQ(ListOf(target).GetFirstClassName(), "EActionTreeChopped");
+}
+
+// After a clear no further step comes that could stop the sound, so the action has to stop it when
+// it is destroyed.
+TEST_F(UseEquipmentTest, AQueueClearedDuringTheWorkSilencesTheSawAndSparesTheTree) {
+  target->SetFlag(OF_CUTABLE);
+  // Ten seconds are far more than the one step taken here.
+  ASSERT_NE(Use(EQUIP_CHAINSAW, target, 10.0f), nullptr);
+  ASSERT_EQ(Step(worker), EAction::kRunning);
+  ASSERT_EQ(sounds.samples.size(), 1u);
+  EXPECT_TRUE(sounds.samples.begin()->second.playing);
+  ListOf(worker).Clear();
+  EXPECT_FALSE(sounds.samples.begin()->second.playing);
+  EXPECT_TRUE(ListOf(target).IsEmpty());
+  EXPECT_EQ(worker->GetEquipment(), EQUIP_CHAINSAW);
 }
 
 // Being too far does not refuse the push; the first step finds it out. Shears and hose then
@@ -168,20 +207,29 @@
   }
 }
 
-TEST_F(UseEquipmentTest, ShearsFreeTheEnclosedPersonAtAFreePlace) {
-  RecordingObject* car = Add(ACTOR_VEHICLE, OstVector_cl(40.0f, 0.0f, 0.0f));
-  Box(car, OstVector_cl(40.0f, 0.0f, 0.0f), 20.0f);
-  vehicles.AddVehicle(car, VT_THW_FGRI_EKW);
-  // An enclosed person is described in three places that must agree: the flag on the car, the
-  // hidden person that names the car as its vehicle, and the answers the vehicle services give for
-  // the car.
-  car->SetFlag(OF_PERSON_ENCLOSED);
-  RecordingPerson* enclosed = AddPerson(OstVector_cl(40.0f, 0.0f, 0.0f));
-  enclosed->Hide();
-  enclosed->SetVehicle(car);
-  auto& answers = vehicles.AddRoleAnswers(car);
-  answers.hasEnclosedPerson = true;
-  answers.enclosedPerson = enclosed;
+// The hose reaches 50 and the other tools 100, so a gap between the two limits tells them apart.
+TEST_F(UseEquipmentTest, TheHoseFallsShortWhereSawAndAxeStillReach) {
+  // The gap is 90 - 20 - 10 = 60.
+  target->SetPosition(OstVector_cl(90.0f, 0.0f, 0.0f));
+  Box(target, OstVector_cl(90.0f, 0.0f, 0.0f), 20.0f);
+  const uint32_t tools[] = {EQUIP_CHAINSAW, EQUIP_FIREAXE};
+  for (const uint32_t tool : tools) {
+    SCOPED_TRACE(tool);
+    ListOf(worker).Clear();
+    ASSERT_NE(Use(tool, target, 1.0f), nullptr);
+    EXPECT_EQ(Step(worker), EAction::kRunning);
+  }
+  ListOf(worker).Clear();
+  ASSERT_NE(Use(EQUIP_FIREHOSE, target, 1.0f), nullptr);
+  EXPECT_EQ(Step(worker), EAction::kAbandonQueue);
+  EXPECT_EQ(target->GetFireHose(), nullptr);
+  EXPECT_TRUE(scene.GetFireHoses().GetCount() == 0);
+}
+
+TEST_F(UseEquipmentTest, ShearsFreeTheEnclosedPersonWithoutAFreePlace) {
+  const Wreck wreck = AddWreck();
+  RecordingObject* car = wreck.car;
+  RecordingPerson* enclosed = wreck.person;
   // No free place at any radius.
   route.positionsFree = false;
   EActionUseEquipment* use = Use(EQUIP_SHEARS, car, 0.05f);
@@ -207,6 +255,25 @@
   EXPECT_FLOAT_EQ(route.freePositionQueries.back().searchRadiusUnits, 500.0f);
   EXPECT_EQ(console.Count("?No free position found to place enclosed person"), 1);
   EXPECT_FALSE(sounds.samples.begin()->second.playing);
+}
+
+TEST_F(UseEquipmentTest, ShearsFreeTheEnclosedPersonAtAFreePlace) {
+  const Wreck wreck = AddWreck();
+  route.positionsFree = true;
+  ASSERT_NE(Use(EQUIP_SHEARS, wreck.car, 0.05f), nullptr);
+  ASSERT_EQ(Step(worker), EAction::kRunning);
+  // The first step only starts the cut: the person is still enclosed and no place is sought yet.
+  EXPECT_TRUE(wreck.person->IsHidden());
+  EXPECT_NE(wreck.car->GetObjectFlags() & OF_PERSON_ENCLOSED, 0u);
+  EXPECT_TRUE(route.freePositionQueries.empty());
+  EXPECT_EQ(Step(worker), EAction::kFinished);
+  EXPECT_FALSE(wreck.person->IsHidden());
+  EXPECT_EQ(wreck.person->GetVehicle(), nullptr);
+  EXPECT_EQ(wreck.car->GetObjectFlags() & OF_PERSON_ENCLOSED, 0u);
+  // The first free place ends the search, so there is one query, at the smallest radius.
+  ASSERT_EQ(route.freePositionQueries.size(), 1u);
+  EXPECT_FLOAT_EQ(route.freePositionQueries.front().searchRadiusUnits, 100.0f);
+  EXPECT_EQ(console.Count("?No free position found to place enclosed person"), 0);
 }
 
 TEST_F(UseEquipmentTest, ARoadBlockWithoutPathOrPrototypesSaysSoAndEnds) {
@@ -356,6 +423,28 @@
   EXPECT_EQ(house->GetJumppadState(), 1);
 }
 
+TEST_F(UseEquipmentTest, AJumpPadWithoutRoomStaysInTheHandUntilThePlaceIsFree) {
+  AddPrototype(EActionUseEquipment::kJumpPadPrototype, "Jump Pad 01");
+  AddPrototype(EActionUseEquipment::kJumpPadTestPrototype, "Jump Pad 02");
+  auto* house = new EOpenHouse();
+  scene.AddActor(house, false);
+  RecordingObject* car = Add(ACTOR_VEHICLE, OstVector_cl(0.0f, -20.0f, 0.0f));
+  vehicles.AddVehicle(car, VT_THW_FGRI_EKW);
+  route.findCollisions = [&](const OstVector_cl&) { return std::vector<EActor*>{car}; };
+  ASSERT_NE(Use(EQUIP_JUMPPAD, house, 1.0f), nullptr);
+  const size_t objects = scene.GetGameObjects().GetCount();
+  EXPECT_EQ(Step(worker), EAction::kAbandonQueue);
+  // The refusal leaves no pad in the scene and takes none from the worker.
+  EXPECT_EQ(scene.GetGameObjects().GetCount(), objects);
+  EXPECT_EQ(worker->GetEquipment(), EQUIP_JUMPPAD);
+  EXPECT_EQ(house->GetJumppadState(), 0);
+  // With only the worker in the way the same building takes the pad.
+  route.findCollisions = [&](const OstVector_cl&) { return std::vector<EActor*>{worker}; };
+  ListOf(worker).Clear();
+  ASSERT_NE(Use(EQUIP_JUMPPAD, house, 1.0f), nullptr);
+  EXPECT_EQ(Step(worker), EAction::kRunning);
+}
+
 // Connections of a person to a hydrant, numbered from 1.
 class FakeHoses : public ESceneNeighbours {
  public:
